The map zero-cross average in the Lattice registers window reads far too low after the window is first used, because slots that hold no reading yet count as 0. Nothing tells the user this, or how widely the readings scatter. Hovering over the average box should show how many readings it covers, with their own average, lowest and highest. The text in the box stays as it is.

mapZeroCross pushes the folded position into MapZcRing and writes MapZcRing.mean() into Text26_StatsL with the picture "000.00". SampleRing divides by its full number of slots, which is 32 here, and slots that have never been filled count as 0. Until 32 readings have gone in, the box therefore shows a figure below the average of the positions actually read. It looks like an ordinary average, and nothing in the window says otherwise. The neighbouring box, Text26_StatsH, is given the fixed text "000.00", so the window says nothing about scatter either.

I want to keep the text of both boxes, because other code or checks probably rely on the mean as it is shown now. SampleRing::mean() belongs to a shared class, and changing how it treats empty slots would alter other averages too. Its stdDev() is no help during the filling phase, because it also counts the empty slots as 0 and would report a huge spread for steady readings. A tool tip on Text26_StatsL adds the missing information right where the misleading number stands, and it takes no room in the panel.

The ring does not report how many slots are filled, but samples() exposes them, and for this ring a filled slot can be recognised. MapZeroCross raises whatever lies below kMapZcLow by 80, and no position starts below -20, so a folded position is never 0. A slot holding 0 is therefore an empty one. This does not carry over to the lead/lag ring, where 0 is probably a perfectly good reading, so I keep the helper specific to the zero-cross values and state the reason in its comment. The lowest and highest values suit this box better than a deviation, since a single position folded to the wrong side shows up in them at once.

Take a first folded position of 79. The box shows 79 / 32 as "002.47", and today that is all the user gets. With the tip, hovering also gives "1 of 32 readings: average 079.00, lowest 079.00, highest 079.00". If the next position is 105, the box shows "005.75", while the tip gives 2 of 32 readings, average 092.00, lowest 079.00 and highest 105.00. Once all slots are filled, the two averages agree, and the tip still adds the range.

The tip has to be built after the push, so that it includes the reading just taken and matches the box. It uses the same "000.00" picture, which makes the two averages directly comparable. An empty ring gives an empty text, which avoids a division by zero, although mapZeroCross always pushes first. A test should pin down the tip after one reading, after two different readings and after the ring has wrapped, when the count must stay at 32 and the oldest value must no longer affect the lowest or highest. It should also confirm that the texts of Text26_StatsL and Text26_StatsH are the same as before.

@@ -115,6 +115,32 @@
 
 // Map zero-cross folding: into the window of 80 counts about 78.84, the calibration's usual value.
 constexpr double kMapZcHigh = 113.84, kMapZcLow = 43.84;
+
+// The zero-cross readings behind the average box, over the filled slots alone: the box's own mean
+// counts the slots not yet filled as 0 and so reads low until the ring is full. A slot that holds
+// 0 is an empty one, because a folded position is never 0: whatever lies below kMapZcLow is raised
+// by 80, and no position starts below -20. Gives an empty text for a ring without readings.
+QString MapZcReadingsText(const SampleRing& ring)
+{
+    int filled = 0;
+    double sum = 0, lowest = 0, highest = 0;
+    for (const double s : ring.samples()) {
+        if (s == 0) continue;
+        if (filled == 0 || s < lowest) lowest = s;
+        if (filled == 0 || s > highest) highest = s;
+        sum += s;
+        ++filled;
+    }
+    if (filled == 0) return QString();
+    // The box's picture, so that the two averages can be compared digit by digit.
+    const QString picture = QStringLiteral("000.00");
+    return QStringLiteral("%1 of %2 readings: average %3, lowest %4, highest %5")
+        .arg(filled)
+        .arg(static_cast<int>(ring.samples().size()))
+        .arg(vb::Format(sum / filled, picture))
+        .arg(vb::Format(lowest, picture))
+        .arg(vb::Format(highest, picture));
+}
 
 } // namespace
 
@@ -372,6 +398,8 @@
     // positions a whole 80 counts apart would pull the mean away from both.
     MapZcRing.push(MapZeroCross(v));
     Text26_StatsL->setText(vb::Format(MapZcRing.mean(), QStringLiteral("000.00")));
+    // After the push, so that the tip covers the same readings as the box.
+    Text26_StatsL->setToolTip(MapZcReadingsText(MapZcRing));
     Text26_StatsH->setText(QStringLiteral("000.00"));
 }
 
